When a check in the model tests fails, the report often says too little to act on. A wrong warning count does not show which warnings appeared, a wrong card value or fare is reported without the amounts, and a failed lock check prints only an expression. Preparing the damaged store can also go wrong unnoticed, because the result of the write is ignored. Failures should say what the equipment showed and which step went wrong, and a broken setup should be reported as such, with its reason. No existing expectation may be weakened.

These tests drive both devices through long sequences of simulated time and then check the outcome with a few comparisons. While they pass, that is enough. When one fails, the report is the only evidence of what happened in the sequence, and several of the present checks leave almost nothing in it. The need is therefore in the failure paths: what the test says when a check does not hold, and whether it notices that its own preparation did not work.

The clearest gap in the setup is the damaged store. The branch checks that `store.open` succeeds, but a bare `QVERIFY` does not give the file's path or the system's reason. The result of `store.write` is dropped altogether. If the disk takes only part of the text, the test carries on and fails later at the warning count, which suggests a fault in the payment or in the save. The setup has to fail where it goes wrong, with the path and `errorString()`.

There is a second assumption in that branch: that a quotation mark left open really makes the store unreadable. `StoreFile::read` documents exactly this. It returns false when the bytes cannot be read whole and puts the reason in its `error` argument. I can ask it directly before writing the file. If the format ever became tolerant of this text, the row would say that the damaged store reads whole, instead of reporting zero warnings. I also check that the reason is not empty, because a refusal without a reason is no use in a message.

The warning check compares only a count. Suppose a listener's box appears twice: the present line reports 2 against 1 and does not show either text. `FakeDesktop` already keeps the texts, so I take the list from `texts` and check its size, and the failure message shows the list as `! | !`. With the texts at hand I can also sharpen the check. In the listener row the single warning must be the `!` that the listener sends, so an unrelated warning can no longer satisfy the count. In the other row I require only that the text is not empty, since the exact wording belongs to the settings code and I do not want to fix it here.

Amounts have a different problem. `QCOMPARE` prints the two values only when QTest can turn their type into text, and it has no conversion for `Money`. Take a card that holds 100.00 and is charged 2.30 twice by mistake. The comparison of `p.purse()` with `before - Money::cents(230)` fails today with a statement that the values differ and no amounts. With a conversion in place it shows 95.40 as the actual value and 97.70 as the expected one, which points at a double charge immediately.

I could get the same effect by comparing `text()` on both sides of each check. I prefer a `toString` overload for `Money`, because QTest finds it by argument-dependent lookup and the comparisons stay as they are, still made on exact cents. The fare comparison at the end of the stored-route test benefits as well without being touched. The overload returns memory from `qstrdup`, as QTest expects, and it is `static` so that it cannot collide with a similar function in another test program.

For the checks that are true or false by nature, a single description of the rig serves better than a separate sentence for each check. `situation` gives the virtual time, the warnings, the card processor's lines and lamps, whether it is logged in, the console's lines, keypad mode and typed route, and the trip log. Everything comes from state that the rig and the devices already expose through const functions, so building the message does not move the test forward. The trip log goes last because it is the part that grows, and QTest may cut a very long message short.

The lock test shows why the time belongs in that text. It checks `locked()` right after the read, again 14999 milliseconds later, and finally one millisecond after that. A failure at either of the first two points prints the same expression today, so only the line number tells them apart. With the description, the report also shows the clock, the processor's lines and the logged events, so a payment that never happened looks different from a lock that ended too early. The durations and the order of these checks stay as they are. A check for the log-in before the read separates a boot that failed from a read that failed.

The power test relies on an assumption that is written only as a comment: the console is still in route entry after the power has gone off and on. It then sends the digit and the enter key in one call. If the mode were lost, the first failure would be an unexpected stored route. I turn the comment into a check of `mode()`, press the digit by itself, and compare `typedRoute()` with `2` before pressing enter. A leftover `1` from before the power cut would then show as `12` at the typing step, before the store is involved.

The stored-route test has the same shape. For the row `12 ` with a blank at its end, the present code first looks at the route after the restart. A lost blank could come from the keypad, from the enter key or from the store, and the report cannot tell which. I compare the typed route before enter, then `Settings::lastRoute()` before the restart, and keep the comparison after it. Settings changes take effect in memory at once, so the middle check does not depend on the file having been written. The three points split the path into typing, accepting and reloading.

I considered checking what the damaged store file holds after the payment. I leave that out, because how a failed save treats a file edited while the program runs is a matter for the settings code, and it would need to be confirmed there first. The existing comparison of `ModelRig::stored` with the reduced value stays exactly as it is, and so does the comparison of the purse.

None of the added expectations asks for new behaviour. Each one either states a step that the later checks already depend on, such as the log-in or the typed text, or follows from what `StoreFile` and `Settings` promise in their headers. The count of the paid event is still required to be exactly one, and so is the number of warnings. No header has to change, because `Clock`, `StoreFile`, `Settings` and the fake desktop already provide everything the messages need.

@@ -15,6 +15,38 @@
 #include <QTest>
 
 using namespace Readout;
+
+// Lets QCOMPARE show the two amounts when they differ.
+static char* toString(const Money& amount)
+{
+    return qstrdup(qUtf8Printable(amount.text()));
+}
+
+// The rig as it stands, for the message of a check that fails. The trip log comes last:
+// it is the part that grows.
+static QString situation(const ModelRig& rig)
+{
+    const QString bar = QStringLiteral(" | ");
+    const Console& console = rig.console();
+    return QStringLiteral("at %1; warnings: [%2]; processor: [%3], lamps %4, logged in: %5; "
+                          "console: [%6], keypad mode %7, typed \"%8\"; trip log: [%9]")
+        .arg(Clock::timeText(), rig.desktop().texts(QStringLiteral("warn")).join(bar),
+             rig.bcpLines().join(bar), rig.lamps(),
+             rig.processor().loggedIn() ? QStringLiteral("yes") : QStringLiteral("no"),
+             rig.display().join(bar), QString::number(int(console.mode())), console.typedRoute(),
+             events(&console).join(bar));
+}
+
+// Writes `bytes` over the settings store. Returns the reason when the file does not take
+// them whole, an empty text when it does.
+static QString overwriteStore(const QByteArray& bytes)
+{
+    QFile store(StoreFile::path());
+    if (store.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && store.write(bytes) == bytes.size() && store.flush())
+        return {};
+    return store.fileName() + QStringLiteral(": ") + store.errorString();
+}
 
 class TestModel : public QObject {
     Q_OBJECT
@@ -54,9 +86,13 @@
         QObject::connect(&p, &CardProcessor::cardValuesChanged,
                          [] { Desktop::instance().warn(QStringLiteral("!")); });
     else {
-        QFile store(StoreFile::path());
-        QVERIFY(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        store.write("[pelumo.exe]\nCardType=\"2\n"); // a quotation mark left open
+        const QByteArray damaged("[pelumo.exe]\nCardType=\"2\n"); // a quotation mark left open
+        QSettings::SettingsMap entries;
+        QString reason;
+        QVERIFY2(!StoreFile::read(damaged, entries, &reason), "the damaged store reads whole");
+        QVERIFY2(!reason.isEmpty(), "the damaged store is refused without a reason");
+        const QString failure = overwriteStore(damaged);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     }
 
     rig.read();
@@ -64,8 +100,14 @@
         QCoreApplication::processEvents();
         ModelRig::advance(2000);
     }
-    QCOMPARE(rig.desktop().count(QStringLiteral("warn")), 1);
-    QCOMPARE(events(&rig.console()).count(QStringLiteral(" Paid: Adult Fare $2.30")), 1);
+    const QStringList warnings = rig.desktop().texts(QStringLiteral("warn"));
+    QVERIFY2(warnings.size() == 1, qUtf8Printable(situation(rig)));
+    if (fromListener)
+        QCOMPARE(warnings.first(), QStringLiteral("!"));
+    else
+        QVERIFY2(!warnings.first().isEmpty(), "the warning about the failed save has no text");
+    const QString paid = QStringLiteral(" Paid: Adult Fare $2.30");
+    QVERIFY2(events(&rig.console()).count(paid) == 1, qUtf8Printable(situation(rig)));
     QCOMPARE(p.purse(), before - Money::cents(230));
     QCOMPARE(ModelRig::stored(Settings::PurseValue), (before - Money::cents(230)).shortText());
 }
@@ -75,12 +117,13 @@
     ModelRig rig(QStringLiteral("12#北門#2.30\r\n"));
     rig.start();
     rig.logIn();
+    QVERIFY2(rig.processor().loggedIn(), qUtf8Printable(situation(rig)));
     rig.read();
-    QVERIFY(rig.processor().locked());
+    QVERIFY2(rig.processor().locked(), qUtf8Printable(situation(rig)));
     ModelRig::advance(14999); // the read ended with the payment
-    QVERIFY(rig.processor().locked());
+    QVERIFY2(rig.processor().locked(), qUtf8Printable(situation(rig)));
     ModelRig::advance(1);
-    QVERIFY(!rig.processor().locked());
+    QVERIFY2(!rig.processor().locked(), qUtf8Printable(situation(rig)));
 }
 
 void TestModel::typedRouteGoesWithThePower()
@@ -92,7 +135,12 @@
     rig.waitForPrompt();
     rig.presentStartupCard();
     ModelRig::advance(2000);
-    rig.press(QStringLiteral("2 輸入")); // still in route entry: the power keeps the mode
+    // Still in route entry: the power keeps the mode.
+    QVERIFY2(rig.console().mode() == Console::KeypadMode::RouteEntry,
+             qUtf8Printable(situation(rig)));
+    rig.press(QStringLiteral("2"));
+    QCOMPARE(rig.console().typedRoute(), QStringLiteral("2"));
+    rig.press(QStringLiteral("輸入"));
     QCOMPARE(ModelRig::stored(Settings::Lastroute), QStringLiteral("2"));
     QCOMPARE(rig.display().at(2), Console::NotFound);
 }
@@ -116,10 +164,14 @@
     rig.press(QStringLiteral("路線"));
     for (const QChar c : route)
         rig.press(c == u' ' ? QStringLiteral("空格") : QString(c));
+    // Typed, accepted, read again: the step that loses a blank is the one that fails.
+    QCOMPARE(rig.console().typedRoute(), route);
     rig.press(QStringLiteral("輸入"));
+    QCOMPARE(Settings::lastRoute(), route);
     rig.restart();
     QCOMPARE(Settings::lastRoute(), route);
     rig.logIn();
+    QVERIFY2(rig.processor().loggedIn(), qUtf8Printable(situation(rig)));
     QCOMPARE(rig.console().routes().route(), route);
     QCOMPARE(rig.processor().fare(), Money::cents(540));
 }
